The sky canvas tests cover the half of the sky above the horizon much better than the half below it. Star crosses and figure dots are counted against ERFA for the zenith view alone, and the Moon in the nadir view is counted without checking where it is drawn. A mirrored or misplaced nadir sky could go unnoticed.

Please test the nadir view to a comparable depth: projection, painted stars, figures and bodies, lines broken at the horizon, the button and drag, and the GPU stars under zoom and pan. Keep every existing zenith check.

The painter test derives its expectations from ERFA, which is the right source because it is independent of the conversion under test. But the loop over `BRIGHT_STARS` skips any star whose altitude is at or below 0, and the vertex count adds an entry only when its altitude is greater than 0. Both therefore describe the zenith view, and no equivalent figure exists for the other half.

The nadir painting at the end of that test does check that there is exactly one fill in the Moon's colour. That shows the Moon is drawn, but not where. A painter that forgot to mirror east and west would still produce one such fill, so the check cannot detect the most likely mistake in this view.

The header defines the nadir view precisely enough to test it. A place below the horizon lies at distance (a + 90) R / 90 from the centre, with x decreasing by that distance times sin A, while the zenith view adds it. So a place at altitude -a in the nadir disc is the left-to-right mirror image of the place at altitude a in the zenith disc. I want to pin down this relation itself, because it holds for any azimuth and needs no table of results.

`sky_project` chooses between the two projections from the disc's own `nadir` flag, and it also has an overload that starts from an equatorial place. For that overload I use an observer at latitude 0 and sidereal time 0, with stars on the celestial equator. The altitude is then 90 minus the size of the hour angle, and the azimuth is due east or due west, so the expected points can be worked out on paper.

For example, right ascension 135 gives an hour angle of -135°, hence altitude -45 and azimuth 90. With a centre of (400, 250) and a radius of 168, the nadir disc must put it at x = 316, and the zenith disc must return nothing. Right ascension 45 stands at altitude 45 in the same azimuth, so it belongs to the zenith disc, at x = 484.

For the painter, I could copy the star and vertex loops into a nadir test with the comparison reversed. That would leave two versions of the same magnitude limits, free to drift apart. I prefer one function, `sk_esperado`, that takes the view and returns the crosses, names and vertices expected there. Take a star at altitude -20 with magnitude 0.1: the present loop skips it, and `sk_esperado(false)` skips it too, while `sk_esperado(true)` counts one cross and one name.

The zenith expectations must not change in the process. The present `continue` on `alt <= 0` and the new `alt > 0` select the same stars, the limits 0.6 and 1.0 stay as they are, and a vertex that appears in two polylines still counts twice. The guards that require at least one cross and more than 100 vertices also stay, because a count of zero would let a painter that draws nothing pass.

The recognition of the Sun's disc, of Saturn's ring and of the cross strokes also moves into small helpers, since the nadir test needs the same criteria. The Sun keeps its tolerance of 1e-3 and the ring keeps its exact transform coefficient. The observer's sidereal time and latitude become two named constants used by both the state and the ERFA expectations. The present comment asks the reader to keep the literals in step by hand, and with shared constants that instruction is no longer needed.

In the nadir painting I check the Moon and Mars by position. The Moon at altitude -30 and azimuth 200 lies 112 px from the centre, about 38 px to the right and 105 px down. Its unmirrored image would be about 77 px away. I allow 8 px, because a body may probably be drawn as a shape that is not centred exactly on its point, and 8 px still separates the two sides clearly.

Saturn's ring must be absent from this view because Saturn stands above the horizon, and Jupiter must be absent because it lies exactly on it. Star names need more care: a name that mixes scripts can be shaped into more than one glyph run, and I have not checked how the names on this side are shaped. For the nadir view I therefore require at least as many runs as names, while the zenith check keeps its exact equality.

`sky_polyline` promises one straight segment between consecutive visible points and a break at a hidden one. The equatorial places above suit this well. In the nadir frame, right ascensions 135 and 225 are both visible and give a horizontal line from x = 316 to x = 484. Putting 45 before them or 315 after them must leave that single stroke unchanged, and putting 45 between them must leave no stroke at all. Each case has at most one segment, so the test does not depend on whether the function records one stroke per segment or per run of points.

The view test currently stops once the nadir layout shows the button that leads back to the zenith. I want that button clicked and the canvas dragged, because a button that appears but does nothing would pass today. The canvas should also record the same rectangle as in the zenith view, since only the button's text differs. The drag should report its raw movement, since the header adds the pan to the centre without regard to the view.

On the GPU, the nadir case currently runs only at zoom 1 without pan. The star at altitude -45 in the east sits 84 px left of the centre. At zoom 2 it must move to 168 px left, which is still inside the node. With a pan of (40, -30) it must move 40 px to the right and 30 px up, and the mirrored position must stay dark, which catches a pan applied before the mirroring. A star of magnitude 9.5 below the horizon must leave the target untouched, as the header limits the catalogue to stars brighter than 9.

The new code names `std::array` in more places and the file already names `std::optional`, so I include their headers directly rather than rely on other headers to bring them in. Everything else it needs comes from headers the file already includes, and no production code has to change.

@@ -7,8 +7,10 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,51 @@
   EXPECT_NEAR(norte->y, 250 - 168 * 60.0 / 90.0, 1e-9) << "north up";
 }
 
+TEST(CieloProyeccion, EachDiscProjectsItsOwnHalf) {
+  const fendrix_compositor::PaintRect rect{100, 50, 600, 400};
+  const sd::SkyDisc arriba = sd::sky_disc(rect, 1.0, {0, 0}, false);
+  const sd::SkyDisc abajo = sd::sky_disc(rect, 1.0, {0, 0}, true);
+  // Turning the sky over changes the half shown, not the disc's place or size.
+  EXPECT_FALSE(arriba.nadir);
+  EXPECT_TRUE(abajo.nadir);
+  EXPECT_DOUBLE_EQ(abajo.cx, arriba.cx);
+  EXPECT_DOUBLE_EQ(abajo.cy, arriba.cy);
+  EXPECT_DOUBLE_EQ(abajo.r, arriba.r);
+  // A place as far below the horizon as another is above it is that one's image in a mirror
+  // standing on the north-south line.
+  for (const double alt : {0.5, 20.0, 45.0, 89.5})
+    for (const double az : {0.0, 40.0, 90.0, 200.0, 300.0}) {
+      const auto z = sd::sky_project(alt, az, arriba);
+      const auto n = sd::sky_project(-alt, az, abajo);
+      ASSERT_TRUE(z) << alt << " " << az;
+      ASSERT_TRUE(n) << alt << " " << az;
+      EXPECT_NEAR(n->x, 2 * arriba.cx - z->x, 1e-9) << alt << " " << az;
+      EXPECT_NEAR(n->y, z->y, 1e-9) << alt << " " << az;
+      EXPECT_FALSE(sd::sky_project(-alt, az, arriba)) << alt << " " << az;
+      EXPECT_FALSE(sd::sky_project(alt, az, abajo)) << alt << " " << az;
+    }
+  // Seen from the equator at sidereal time 0, a star on the celestial equator stands due east or
+  // due west at an altitude of 90 less its hour angle: 45 or -45 for these four, 84 px out.
+  struct Caso {
+    double ra;
+    bool bajo;
+    double x;
+  };
+  for (const Caso c : {Caso{45, false, 484}, Caso{135, true, 316}, Caso{225, true, 484}, Caso{315, false, 316}}) {
+    const sd::Equatorial lugar{c.ra, 0};
+    const auto visto = sd::sky_project(lugar, sd::SkyFrame{c.bajo ? abajo : arriba, 0, 0});
+    ASSERT_TRUE(visto) << c.ra;
+    EXPECT_NEAR(visto->x, c.x, 1e-9) << c.ra;
+    EXPECT_NEAR(visto->y, 250, 1e-9) << c.ra;
+    EXPECT_FALSE(sd::sky_project(lugar, sd::SkyFrame{c.bajo ? arriba : abajo, 0, 0})) << c.ra;
+  }
+}
+
 // --- the sky painter -------------------------------------------------------------------
+
+// Sidereal time and latitude of the test sky in degrees, shared by the painted state and by the
+// expectations taken from ERFA.
+constexpr double kLst = 100.0, kLat = -12.05;
 
 velmor_app_fendrix::astroview::AstroState sk_estado() {
   using velmor_skywatch::Body;
@@ -188,10 +234,8 @@
   // tests of both views lean on this split.
   s.cielo = {{Body::Sun, pos(45, 90)},      {Body::Moon, pos(-30, 200)}, {Body::Jupiter, pos(0, 120)},
              {Body::Saturn, pos(20, 300)}, {Body::Mars, pos(-50, 40)}};
-  // The star tests repeat 100.0 and -12.05 as literals when they ask ERFA which stars are up, so a
-  // change here must be made there too.
-  s.lst_deg = 100.0;
-  s.lat_deg = -12.05;
+  s.lst_deg = kLst;
+  s.lat_deg = kLat;
   return s;
 }
 
@@ -249,6 +293,62 @@
     if (c.kind == vs::CommandKind::GlyphRun && c.glyph_run && std::fabs(c.glyph_run->font_size - size) < 1e-4f)
       out.emplace_back(c.glyph_run->transform.translation[0], c.glyph_run->transform.translation[1]);
   return out;
+}
+
+// Whether some fill of that colour has the centre of its bounding box within margen of (x, y).
+bool sk_centrado(const Pintado& p, std::array<int, 4> color, double x, double y, double margen) {
+  for (const auto& c : p.cmds) {
+    if (c.kind != vs::CommandKind::Fill || sk_color(c) != color) continue;
+    const auto b = c.path.bounding_box();
+    if (std::fabs((b.x0 + b.x1) / 2 - x) < margen && std::fabs((b.y0 + b.y1) / 2 - y) < margen) return true;
+  }
+  return false;
+}
+// Saturn's rings of one colour. A ring is recognised by its transform: a turn of 0.5 rad with one
+// axis squashed to 0.42 leaves cos(0.5) × 0.42, about 0.3686, in that coefficient.
+int sk_anillos(const Pintado& p, std::array<int, 4> color) {
+  int n = 0;
+  for (const auto& c : p.cmds)
+    n += c.kind == vs::CommandKind::Stroke && sk_color(c) == color &&
+         std::fabs(c.transform.coeffs()[3] - std::cos(0.5) * 0.42) < 1e-6;
+  return n;
+}
+// The strokes of the star crosses, two to a cross. They are picked out by their width of 0.8 and
+// by red 219 with blue 255; green and alpha are not looked at.
+int sk_trazos_cruz(const Pintado& p) {
+  int n = 0;
+  for (const auto& c : p.cmds) {
+    const auto color = sk_color(c);
+    n += c.kind == vs::CommandKind::Stroke && c.stroke && std::fabs(c.stroke->width - 0.8) < 1e-6 && color &&
+         (*color)[0] == 219 && (*color)[2] == 255;
+  }
+  return n;
+}
+
+// What one view has to show of the tables. The counts come from ERFA and not from the conversion
+// under test.
+struct Esperado {
+  int cruces = 0, nombres = 0, vertices = 0;
+};
+Esperado sk_esperado(bool nadir) {
+  auto visible = [nadir](double ra, double dec) {
+    const double alt = erfa_horizonte(ra, dec, kLst, kLat).alt;
+    return nadir ? alt < 0 : alt > 0;
+  };
+  Esperado e;
+  // A star brighter than 0.6 gets a cross and one brighter than 1.0 a name, so magnitude 0.8 has a
+  // name and no cross.
+  for (const auto& s : g::BRIGHT_STARS) {
+    if (!visible(s.ra, s.dec)) continue;
+    e.cruces += s.mag < 0.6f;
+    e.nombres += s.mag < 1.0f;
+  }
+  // A vertex listed in two polylines counts twice, so the painter has to draw one dot per entry,
+  // without merging repeats.
+  for (const auto& f : g::CONSTELLATION_FIGURES)
+    for (const auto& l : f.polylines)
+      for (const auto& [ra, dec] : l) e.vertices += visible(ra, dec);
+  return e;
 }
 
 // Zoom, pan and the nadir switch stay at their defaults, which the literal centre and radius in
@@ -313,15 +413,9 @@
   const vs::Color sol_c{sol.r, sol.g, sol.b, 1};
   auto sol8 = sk8(sol_c);
   // Its disc at (c.x + R/2, c.y), eight rays at alpha 216.
-  bool disco = false;
   // The Sun at altitude 45 and azimuth 90 lands half a radius to the right, at (484, 250). The
   // fill is recognised by its colour and by the centre of its bounding box, whatever its radius.
-  for (const auto& c : p.cmds)
-    if (c.kind == vs::CommandKind::Fill && sk_color(c) == sol8) {
-      const auto b = c.path.bounding_box();
-      disco = disco || (std::fabs((b.x0 + b.x1) / 2 - (cx + R / 2)) < 1e-3 && std::fabs((b.y0 + b.y1) / 2 - cy) < 1e-3);
-    }
-  EXPECT_TRUE(disco);
+  EXPECT_TRUE(sk_centrado(p, sol8, cx + R / 2, cy, 1e-3));
   // The rays share the Sun's colour and differ in alpha, so changing that one channel makes the
   // match for them.
   sol8[3] = 216;
@@ -336,47 +430,20 @@
   const auto sat = pal.planet("saturn");
   auto sat8 = sk8(vs::Color{sat.r, sat.g, sat.b, 1});
   sat8[3] = 229;
-  // The ring is recognised by its transform: a turn of 0.5 rad with one axis squashed to 0.42
-  // leaves cos(0.5) × 0.42, about 0.3686, in that coefficient.
-  int anillos = 0;
-  for (const auto& c : p.cmds)
-    if (c.kind == vs::CommandKind::Stroke && sk_color(c) == sat8 && std::fabs(c.transform.coeffs()[3] - std::cos(0.5) * 0.42) < 1e-6)
-      ++anillos;
-  EXPECT_EQ(anillos, 1);
+  EXPECT_EQ(sk_anillos(p, sat8), 1);
   const auto jup = pal.planet("jupiter");
   EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Fill, sk8(vs::Color{jup.r, jup.g, jup.b, 1})), 0);
 
   // Bright stars, their visibility from ERFA.
-  int cruces = 0, nombres = 0;
-  // The expected counts come from ERFA and not from the conversion under test. A star brighter
-  // than 0.6 gets a cross and one brighter than 1.0 a name, so magnitude 0.8 has a name and no
-  // cross.
-  for (const auto& s : g::BRIGHT_STARS) {
-    if (erfa_horizonte(s.ra, s.dec, 100.0, -12.05).alt <= 0) continue;
-    cruces += s.mag < 0.6f;
-    nombres += s.mag < 1.0f;
-  }
+  const Esperado esperado = sk_esperado(false);
   // Without a single visible cross, the comparison below would hold for a painter that draws none.
-  ASSERT_GT(cruces, 0);
-  // A cross is two strokes. They are picked out by their width of 0.8 and by red 219 with blue
-  // 255; green and alpha are not looked at.
-  int trazos_cruz = 0;
-  for (const auto& c : p.cmds)
-    if (c.kind == vs::CommandKind::Stroke && c.stroke && std::fabs(c.stroke->width - 0.8) < 1e-6 && sk_color(c) &&
-        (*sk_color(c))[0] == 219 && (*sk_color(c))[2] == 255)
-      ++trazos_cruz;
-  EXPECT_EQ(trazos_cruz, 2 * cruces);
-  EXPECT_EQ(static_cast<int>(sk_textos(p, 9.0f).size()), nombres);
+  ASSERT_GT(esperado.cruces, 0);
+  EXPECT_EQ(sk_trazos_cruz(p), 2 * esperado.cruces);
+  EXPECT_EQ(static_cast<int>(sk_textos(p, 9.0f).size()), esperado.nombres);
 
   // One dot per visible vertex of the figures.
-  int vertices = 0;
-  // A vertex listed in two polylines counts twice, so the painter has to draw one dot per entry,
-  // without merging repeats.
-  for (const auto& f : g::CONSTELLATION_FIGURES)
-    for (const auto& l : f.polylines)
-      for (const auto& [ra, dec] : l) vertices += erfa_horizonte(ra, dec, 100.0, -12.05).alt > 0;
-  EXPECT_GT(vertices, 100);
-  EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Fill, {198, 209, 242, 127}), vertices);
+  EXPECT_GT(esperado.vertices, 100);
+  EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Fill, {198, 209, 242, 127}), esperado.vertices);
 
   // The caption stays in the corner whatever the pan; "E" (the second
   // compass letter) right of the centre, left of it in the nadir view.
@@ -409,6 +476,71 @@
   EXPECT_EQ(sk_cuenta(nadir, vs::CommandKind::Fill, sk8(vs::Color{luna.r, luna.g, luna.b, 1})), 1);
 }
 
+TEST(CieloPintor, NadirShowsTheHalfBelowTheHorizon) {
+  Model m = sk_modelo();
+  m.sky_nadir = true;
+  const Pintado p = sk_pintar(m);
+  const auto pal = g::graphics_palette(m);
+  const Esperado esperado = sk_esperado(true);
+  ASSERT_GT(esperado.cruces, 0);
+  ASSERT_GT(esperado.vertices, 0);
+  EXPECT_EQ(sk_trazos_cruz(p), 2 * esperado.cruces);
+  EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Fill, {198, 209, 242, 127}), esperado.vertices);
+  // A name that mixes scripts is shaped in several runs, so there may be more runs than names.
+  EXPECT_GE(static_cast<int>(sk_textos(p, 9.0f).size()), esperado.nombres);
+
+  auto color = [&pal](const char* clave, int alfa) {
+    const auto c = pal.planet(clave);
+    auto c8 = sk8(vs::Color{c.r, c.g, c.b, 1});
+    c8[3] = alfa;
+    return c8;
+  };
+  // 8 px leave room for a body whose shape is not centred on its point. The unmirrored places are
+  // more than 70 px away.
+  auto en_su_sitio = [&color](const Pintado& q, const char* clave, double alt, double az, double dx, double dy) {
+    const double rho = (alt + 90) / 90 * 168;
+    return sk_centrado(q, color(clave, 255), 400 + dx - rho * std::sin(az * kRad), 250 + dy - rho * std::cos(az * kRad), 8);
+  };
+  EXPECT_TRUE(en_su_sitio(p, "moon", -30, 200, 0, 0));
+  EXPECT_TRUE(en_su_sitio(p, "mars", -50, 40, 0, 0));
+  EXPECT_EQ(sk_anillos(p, color("saturn", 229)), 0) << "Saturn is above the horizon";
+  EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Fill, color("jupiter", 255)), 0) << "Jupiter is on it";
+  // The pan moves the turned sky the same way as the other, without mirroring.
+  m.pan = {70, -40};
+  EXPECT_TRUE(en_su_sitio(sk_pintar(m), "moon", -30, 200, 70, -40));
+}
+
+TEST(CieloPintor, HiddenPointsBreakThePolyline) {
+  const vs::Color tinta{1, 0, 0, 1};
+  struct Caso {
+    bool nadir;
+    std::vector<sd::Equatorial> puntos;
+    int trazos;
+  };
+  // At sidereal time 0 on the equator, 45 and 315 are above the horizon, 135 and 225 below it.
+  const std::vector<Caso> casos = {
+      {true, {{135, 0}, {225, 0}}, 1},           {true, {{45, 0}, {135, 0}, {225, 0}}, 1},
+      {true, {{135, 0}, {225, 0}, {315, 0}}, 1}, {true, {{135, 0}, {45, 0}, {225, 0}}, 0},
+      {false, {{315, 0}, {45, 0}}, 1},           {false, {{135, 0}, {225, 0}}, 0},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    Pintado p;
+    const sd::SkyFrame marco{sd::sky_disc(kRect, 1.0, {0, 0}, casos[i].nadir), 0, 0};
+    sd::sky_polyline(p.scene, marco, casos[i].puntos, 1.5, tinta);
+    p.cmds = vs::decode(p.scene.encoding());
+    EXPECT_EQ(sk_cuenta(p, vs::CommandKind::Stroke, sk8(tinta), 1.5), casos[i].trazos) << i;
+    // Whatever is drawn runs level through the centre, 84 px to either side.
+    for (const auto& c : p.cmds) {
+      if (c.kind != vs::CommandKind::Stroke) continue;
+      const auto b = c.path.bounding_box();
+      EXPECT_NEAR(b.x0, 316, 1e-3) << i;
+      EXPECT_NEAR(b.x1, 484, 1e-3) << i;
+      EXPECT_NEAR(b.y0, 250, 1e-3) << i;
+      EXPECT_NEAR(b.y1, 250, 1e-3) << i;
+    }
+  }
+}
+
 // --- the view ---------------------------------------------------------------------------
 
 TEST(CieloVista, PlaceholderButtonAndDrag) {
@@ -452,7 +584,20 @@
   EXPECT_FLOAT_EQ(r->y, boton->y + 26 - (26 - 24) / 2.0f + 4);
   m.sky_nadir = true;
   const Cuadro n(g::graphic_for(m, m.chart, m.render, 720, sk_oscuro(), true), 900, 700);
-  EXPECT_TRUE(n.rect(fendrix_widget_testing::Busca::texto(volka_localize::t("velmor-see-zenith"))));
+  const auto vuelta = n.rect(fendrix_widget_testing::Busca::texto(volka_localize::t("velmor-see-zenith")));
+  ASSERT_TRUE(vuelta);
+  // The same message leads back, and the drag is not mirrored with the sky.
+  const auto clic_vuelta = n.clic(vuelta->x + vuelta->w / 2, vuelta->y + vuelta->h / 2);
+  ASSERT_TRUE(clic_vuelta);
+  EXPECT_TRUE(std::holds_alternative<ms::SkyNadirToggle>(*clic_vuelta));
+  const auto arr_nadir = n.arrastre(450, 400, {{12, 5}});
+  ASSERT_EQ(arr_nadir.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<ms::GraphicPan>(arr_nadir[0]).dx, 12);
+  EXPECT_FLOAT_EQ(std::get<ms::GraphicPan>(arr_nadir[0]).dy, 5);
+  (void)n.escena();
+  const auto r_nadir = m.graphic_rect->leer();
+  ASSERT_TRUE(r_nadir);
+  EXPECT_EQ(*r_nadir, *r) << "the canvas keeps its place";
 }
 
 // --- the star painter on lavapipe --------------------------------------------------------
@@ -545,6 +690,16 @@
   EXPECT_TRUE(encendido(px, cx - R / 2, cy));
   EXPECT_FALSE(encendido(px, cx + R / 2, cy));
   EXPECT_FALSE(encendido(px, cx, cy - R / 2));
+  // Zoom 2 doubles the radius, so the star goes from R / 2 to R left of the centre.
+  px = o.pintar(sd::StarPainter{bajo, 2.0, {0, 0}, true}, nodo);
+  EXPECT_TRUE(encendido(px, cx - R, cy));
+  EXPECT_FALSE(encendido(px, cx - R / 2, cy));
+  // The pan is added after the mirroring: 40 goes to the right here too.
+  px = o.pintar(sd::StarPainter{bajo, 1.0, {40, -30}, true}, nodo);
+  EXPECT_TRUE(encendido(px, cx - R / 2 + 40, cy - 30));
+  EXPECT_FALSE(encendido(px, cx - R / 2 - 40, cy - 30));
+  EXPECT_TRUE(todo_fondo(o.pintar(sd::StarPainter{lista({{-30, 180, 9.5f}}), 1.0, {0, 0}, true}, nodo)))
+      << "fainter than 9 below the horizon";
 
   // Panned 250 left: the disc's west half lies outside the node; nothing
   // outside the node changes.
